A verb that the lexicon cites with its i- augment can be given as that citation (iza) or as its infinitive (ukuza), and both are read as the same verb. Given by its bare root, za, it is taken for a different, unlisted verb: the vowel merging of the i- is lost and the result is not marked as known. A bare root should be read as the augmented verb whose lexicon row names it as its root, as the infinitive already is. A word that has its own lexicon row, or that the source attests as a verb itself, must keep its present reading.

`Verb::from_infinitive` starts with `stem` set to the whole word and replaces it only when the word begins with one of the infinitive prefixes. The augment is handled in the `uku` branch alone: if `rest` has no lexicon row but `i` plus `rest` has one, the stem becomes the i- form. A word without a prefix passes through untouched, so nothing connects the root za with the citation iza.

Two inputs show the gap, assuming that za has no row and that the row of iza names za as its root, which is how the lexicon describes such verbs. For `ukuza`, `rest` is `za`, `parts("za")` is null, `parts("iza")` is found, and the stem is `iza`. For `za`, no branch applies and the stem stays `za`. `Language::known` then asks about `za`, which is neither in the table nor, if the source cites only iza, attested, so it returns false. The forms probably suffer too, because ya and za should merge into yeza for this verb, and a stem without its i- gives the later steps no sign of that. I expect `ngiyaza` where `ukuza` gives `ngiyeza`.

I want both spellings to arrive at the same `verb.stem`, because everything after that assignment already works for the infinitive. So I put the existing lookup into a helper, `augmented_stem`, which returns the i- citation or nothing, and let the `uku` branch call it with `value_or(std::string(rest))`. That expression has the same two conditions and the same fallback as the conditional there now, so infinitives keep their readings. With the new lines `za` yields the stem `iza`, and `ukuza` still yields `iza`.

The bare word needs more caution than the infinitive, so it gets its own helper, `bare_stem`. Finding a row for `i` plus the word is not enough, because a verb could simply begin with i and share its remaining letters with something unrelated. I therefore also require that the row's `root` equals the word. `root` is an optional, and an empty optional compares unequal to any string, so a row without a root leaves the word as it is. I do not add this condition to the `uku` branch, since that could change how an infinitive is read today.

The second guard is `lexicon::attested("zul", word)`. If the source lists the bare word as a verb of its own, that listing should win over my inference, and its forms should stay as they are. A word with its own lexicon row is already excluded inside `augmented_stem`. I put the `attested` test last in the condition, so it runs only for a word that has passed the other two tests; an ordinary stem such as hamba leaves at the first one.

I could instead scan the rows for one whose root matches, or build an index from root to citation. That would also cover a root that differs from its citation by more than an i-, but the infinitive path does not recognise such a pair, and the two spellings would then disagree again. Adding plain za rows to the lexicon would be worse: `ukuza` checks `parts(rest)` first, so a row for za would stop the infinitive from reaching iza.

A few related details follow. Each branch now assigns `stem`, so it no longer needs to start as a copy of the word. Short input such as `uku` falls into the last branch and stays as it is unless an i- row names it as its root. The comment above `known` says that the source's citation is the stem the verb keeps, and it should explain how a bare root gets there. `known` itself needs no new logic, since a verb read as `iza` has a row. The helper's return type calls for `<optional>`.

A test should pin that `za` and `ukuza` give the same stem and the same long present, and that `known` is true for both. It should also check that `hamba` and `azi` keep their stems. An attested bare word that matches the root of an i- row would be worth a case as well, if the data holds one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "zul.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +89,26 @@
   return replace_only ? std::string(root) : concat(root, ending);
 }
 
+// The citation with the i- augment of a root that has no lexicon row itself:
+// za -> iza.  None when the lexicon has no such citation.
+std::optional<std::string> augmented_stem(std::string_view root) {
+  if (parts(root)) return std::nullopt;
+  std::string cited = concat("i", root);
+  if (!parts(cited)) return std::nullopt;
+  return cited;
+}
+
+// The stem of a verb given without uku: the word itself, or the citation with
+// i- whose row names the word as its root (za is the verb iza).  A word that
+// the source attests as a verb of its own stays as it is.
+std::string bare_stem(std::string_view word) {
+  std::optional<std::string> cited = augmented_stem(word);
+  if (!cited || parts(*cited)->root != word || lexicon::attested("zul", word)) {
+    return std::string(word);
+  }
+  return *std::move(cited);
+}
+
 bool is_word(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -131,9 +152,9 @@
   if (!is_word(s)) return std::unexpected(Error{});
   // The infinitive's uku (ukw before a, e, i; uk before o) comes off when something is
   // left to conjugate: ukwazi -> azi, ukudla -> dla, ukuya -> ya.  A verb
-  // cited with its i- augment reads back from its own infinitive: ukuza is
-  // the verb iza.
-  std::string stem = s;
+  // cited with its i- augment reads back from its own infinitive and from
+  // its bare root: ukuza and za are both the verb iza.
+  std::string stem;
   const std::string_view word = s;
   if (word.size() > 3 && word.starts_with("ukw")) {
     stem = word.substr(3);
@@ -142,7 +163,9 @@
     stem = word.substr(2);
   } else if (word.starts_with("uku") && word.size() >= 5) {
     const std::string_view rest = word.substr(3);
-    stem = !parts(rest) && parts(concat("i", rest)) ? concat("i", rest) : std::string(rest);
+    stem = augmented_stem(rest).value_or(std::string(rest));
+  } else {
+    stem = bare_stem(word);
   }
   Verb verb;
   verb.stem = std::move(stem);
@@ -280,7 +303,8 @@
 // A stem with a lexicon row, or a verb of the source.  The source cites a
 // verb by its stem, without the infinitive's uku (hamba for ukuhamba, azi
 // for ukwazi, iza with its augment for ukuza), which is the stem the verb
-// keeps, lower-cased.
+// keeps, lower-cased.  A bare root (za) has become that citation by the time
+// the verb is read (bare_stem), so it is known just as its infinitive is.
 bool Language::known(const Verb& verb) {
   return verb.in_table || lexicon::attested("zul", verb.stem);
 }
